GSummaryPage::Rebuild and GSummaryPage::Write are harder to follow than their jobs require. Rebuild mixes reading the proxy preferences with deciding what to show, and it tests the same two conditions several times to tell its three situations apart. Write handles the stream and the clean-up of a half-written file in the middle of its own bookkeeping. Please simplify both so that each situation can be read on its own. Statuses, the order of viewer calls, the file written and the state after a failure must stay as they are. One extra error-trail entry when the proxy step fails is acceptable.

Rebuild does two unrelated things in one body. It first declares present, host, port, user and password, fills them from GPrefs_ReadProxyServer and GPrefs_ReadProxyLogin, and passes four of them to SetProxy. Only then does it ask the viewer for its location and decide how to show the page. Nothing after the SetProxy call uses those five locals, yet they stay in scope through the whole decision.

The decision itself has three outcomes, but the code does not present it that way. It computes first and shown, enters a block when neither holds, calls Write, and then tests first and shown again to choose between Navigate and Reload. The case where another page is shown has no branch after Write. A reader has to work out that falling past both tests is deliberate, because the reload was left pending earlier.

Write has a similar problem on a smaller scale. A written flag is declared outside an inner scope, the scope exists only to hold the stream, and the flag is set just before the scope ends. The failure branch then mixes two concerns: it removes the damaged file, and it clears path_ and address_. The first concerns the file, while the second concerns the page object's own state.

I move the proxy step into a file-local function, SendProxySettings, that takes the viewer by reference. The null test at the top of Rebuild already covers viewer_, so dereferencing it there is safe. The existing comment about the settings reaching the viewer with every page stays at the call, because it explains why the call happens each time. The present flag is still never consulted. That is right, because a missing setting gives an empty host, and the viewer takes an empty host as no proxy.

For the decision I give each outcome its own block that ends with a return. An empty address_ means Write and then Navigate. A location that matches address_ with the fragment aside means Write and then Reload. What remains is the case of another page being shown: ask Knows, stop if the answer is no, otherwise call SetReloadPending and then Write. This repeats the Write call three times, which I accept because each block then shows its complete sequence and no condition is tested twice.

The alternative is to keep the single Write call and only rename the flags or add comments. That leaves the negated test before the call and the repeated tests after it, and those are the part that takes effort to read. An enumeration of the three situations with a switch would need one pass to classify and another to act, so it would be longer without being clearer.

The file work goes into a second local function, WritePageFile, which returns a bool instead of a Status. GLOG_CHECK and GLOG_TRACE record an entry at every level that a failure crosses, and the present code records one entry for a failed write at this level. With a bool, Write still makes that one trace with STATUS_FAILURE. The helper removes the damaged file itself, and Write keeps clearing path_ and address_, since those members belong to the page.

The proxy helper does return a Status, because the preference calls and SetProxy have statuses worth passing on. Its own GLOG_CHECK therefore records an entry before Rebuild records one, so a failed proxy step leaves one more entry in the trail than today. The status that Rebuild returns is unchanged. That is the only difference a caller could observe, and it follows the trail's rule of one entry per level crossed.

Take a page already written, with the viewer's location equal to address_ followed by "#top". Today first is false and shown is true, so the Knows block is skipped, Write runs, the first test fails and the second leads to Reload. With separate blocks, address_ is not empty, the comparison without the fragment succeeds, and Write and Reload run before the return. Knows is not called either way, and the location is still fetched before the decision, even on the first write.

Now take a text that does not fit on the disk. Today the stream is closed, written becomes false, the file is removed, both members are cleared and STATUS_FAILURE is returned. With the helper, the stream is still tested after close, so a failed flush still counts as a failure, the file is removed, and false leads to the same clearing and the same status. The next Rebuild finds address_ empty, so after a successful write it navigates instead of reloading, exactly as now.

The order of calls in the third case needs care. SetReloadPending is called before Write today, so a write that fails there leaves the reload pending. Setting it only after a successful write might look tidier, but it would change behaviour, so I keep the order. The comment in Write that refers to the shown test also has to change, because no variable called shown remains. It should speak of the address comparison in Rebuild instead.

The summary window probably relies on Rebuild being cheap to call repeatedly, and the tests already expect STATUS_OK from it. A useful test pins the viewer calls per situation: Navigate once on the first rebuild, Reload when the page is shown with or without a fragment, and neither when another page is shown. In that last situation it should also check that the file is left alone when Knows answers false and rewritten when it answers true. A failed write should leave GetPath and GetAddress empty.

@@ -19,6 +19,20 @@
 // The summary window shows its pages without a title heading and with bold heading cells.
 constexpr std::int32_t kWindowPageMode = 3;
 
+// Hands the proxy settings of the preferences to the viewer. The present flag is not needed: a
+// missing setting gives an empty host, which the viewer takes as no proxy.
+Status SendProxySettings(GWebViewer& viewer) {
+  bool present = false;
+  std::string host;
+  std::int32_t port = 0;
+  std::string user;
+  std::string password;
+  GLOG_CHECK(GPrefs_ReadProxyServer(&present, &host, &port));
+  GLOG_CHECK(GPrefs_ReadProxyLogin(&present, &user, &password));
+  GLOG_CHECK(viewer.SetProxy(host, port, user, password));
+  return STATUS_OK;
+}
+
 // mkdtemp replaces the six X's with a unique name and creates the folder, so each page gets its
 // own folder; *out is set only on success.
 Status MakePrivateFolder(std::string* out) {
@@ -29,6 +43,19 @@
   if (::mkdtemp(pattern.data()) == nullptr) return GLOG_TRACE_SYSTEM(errno);
   *out = pattern;
   return STATUS_OK;
+}
+
+// Writes the text to the file, replacing what it held. A failed write removes the file, ignoring
+// errors, and gives false.
+bool WritePageFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // The stream is checked after close, so a failed flush also counts as a failed write.
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -57,32 +84,27 @@
   if (viewer_ == nullptr || loader_ == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   if (kind_ == None) return STATUS_OK;
   // The proxy settings reach the viewer with every page, so a change of the preferences counts.
-  bool present = false;
-  std::string host;
-  std::int32_t port = 0;
-  std::string user;
-  std::string password;
-  GLOG_CHECK(GPrefs_ReadProxyServer(&present, &host, &port));
-  GLOG_CHECK(GPrefs_ReadProxyLogin(&present, &user, &password));
-  GLOG_CHECK(viewer_->SetProxy(host, port, user, password));
+  GLOG_CHECK(SendProxySettings(*viewer_));
   std::string location;
   GLOG_CHECK(viewer_->GetLocation(&location));
   // address_ is empty before the first write and after a failed one, so the rebuild after a
   // failure navigates again.
-  const bool first = address_.empty();
-  const bool shown = !first && GWebvw_SameAddress(address_, GWebvw_WithoutFragment(location));
-  if (!first && !shown) {
-    bool known = false;
-    GLOG_CHECK(viewer_->Knows(address_, &known));
-    if (!known) return STATUS_OK;
-    loader_->SetReloadPending();
+  if (address_.empty()) {
+    GLOG_CHECK(Write(view));
+    GLOG_CHECK(viewer_->Navigate(address_));
+    return STATUS_OK;
   }
+  if (GWebvw_SameAddress(address_, GWebvw_WithoutFragment(location))) {
+    GLOG_CHECK(Write(view));
+    GLOG_CHECK(viewer_->Reload());
+    return STATUS_OK;
+  }
+  // Another page is shown.
+  bool known = false;
+  GLOG_CHECK(viewer_->Knows(address_, &known));
+  if (!known) return STATUS_OK;
+  loader_->SetReloadPending();
   GLOG_CHECK(Write(view));
-  if (first) {
-    GLOG_CHECK(viewer_->Navigate(address_));
-  } else if (shown) {
-    GLOG_CHECK(viewer_->Reload());
-  }
   return STATUS_OK;
 }
 
@@ -120,20 +142,10 @@
   std::string tableFolder;
   GLOG_CHECK(GNotes_GetTableFolder(view, &tableFolder));
   // Folder and file name are made once and reused, so each rewrite keeps the same address, which
-  // the shown test in Rebuild relies on.
+  // the address comparison in Rebuild relies on.
   if (folder_.empty()) GLOG_CHECK(MakePrivateFolder(&folder_));
   if (path_.empty()) path_ = folder_ + "/page.htm";
-  bool written = false;
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // The stream is checked after close, so a failed flush also counts as a failed write.
-    written = static_cast<bool>(out);
-  }
-  if (!written) {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+  if (!WritePageFile(path_, text)) {
     path_.clear();
     address_.clear();
     return GLOG_TRACE(STATUS_FAILURE);
